Tests that prefill the replication queue with several rows describe the queue in two notations. The starting rows are separate insert calls with named statuses. The expected rows are nested string builders that mostly repeat the vault and give other statuses as bare numbers. A reader has to translate between the two to see which rows a queue function changed. In those tests, please have the starting and expected queues written the same way, one row per line, with the common case of a row waiting on the main vault kept short. What the tests check must stay the same.

The tests in question, apart from the paused-instance one, all have the same shape: put some rows into the queue, call a queue function, and compare the whole queue with a list. The comparison is the core of each test of that shape, because what matters is which rows changed status, which kept it and where new ones ended up. That is easiest to judge when the state before and the state after look alike.

At present they do not look alike. The starting state is a run of db_.addQueueRow calls, each with a backup, a vault and a status constant such as REPLICATION_COMPLETE. The expected state is a Rows literal full of row(...) calls, wrapped in extra parentheses so that EXPECT_EQ accepts its commas. There a complete row ends in 2, an in-progress row in 16 and a cancelled row in 8, while a waiting row has no status argument at all.

The test where enqueue meets existing rows shows the cost. It starts with vm.full as REPLICATION_COMPLETE and expects row(a_.vm.full, kVault, 2). Those are the same state, but a reader has to know the bit values to see it. The comment above the assertion spells out the numbers, probably for that reason. Several expected rows also share one physical line, so finding the counterpart of a starting row means scanning sideways.

The second source of noise is the vault. About half of the rows in these tests sit on kVault and wait to be sent, yet each one names kVault, and each inserted one names REPLICATION_NEEDED as well. The rows that matter, such as one on kOffsiteVault or one that is paused, do not stand out from the ordinary ones.

I want one description of a row that serves both purposes. A small aggregate, QueueRow, with backup, vault and status does that, with kVault and REPLICATION_NEEDED as defaults for the last two. I keep the fields in the order backup, vault, status because that is the order of the "backup:vault:status" text, of row and of addQueueRow. Putting status before vault would shorten some entries, but it would introduce a second order for the same three values, which is the sort of translation I am trying to remove.

Two free functions then use that description. addRows takes the database and a list and calls addQueueRow for each entry in list order. rowsOf takes a list and returns Rows by passing each entry through row. The text format therefore still lives in row alone, and the assertions still compare against db_.queueRows() as a vector of strings.

An alternative is to let the seeding code accept the strings that row already builds and split them back into fields. That would need no new type, but it would mean parsing text the test has just formatted, and a vault name containing a colon would need care. Another is to give row a default vault and leave the inserts alone. That shortens the expected lists but keeps the two notations apart, so it misses the main point.

I also considered a helper that does the comparison itself. I prefer to keep EXPECT_EQ in the test body, because a failure then reports the line of the test and prints both vectors as it does today. Since the braces sit inside the call parentheses of rowsOf, the macro sees a single argument and the extra parentheses around Rows{...} are no longer needed.

To take concrete values, suppose vm.full is backup 12. Today the test calls addQueueRow(12, "vault", 2) through the constants and expects row(12, kVault, 2), which is "12:vault:2". With the shared notation both sides say {a_.vm.full, kVault, REPLICATION_COMPLETE}. addRows passes the same three values to addQueueRow, and rowsOf yields the same "12:vault:2".

For a row that relies on a default, suppose hv.full is backup 21 and waits on the offsite vault. Today it is inserted with kOffsiteVault and REPLICATION_NEEDED. As {a_.hv.full, kOffsiteVault} it takes status 1 from the default, so the insert receives the same arguments. After dequeue hands it out, the expected entry is {a_.hv.full, kOffsiteVault, REPLICATION_IN_PROGRESS}, which formats to "21:offsite:16" just as row(a_.hv.full, kOffsiteVault, 16) does now.

Order matters more than anything else here, because queue positions follow insertion order. addRows walks its list from front to back with one insert per entry, so positions come out as they do from the separate calls. The peek and swap test adds a second batch for sql.full after it has already swapped two rows. addRows does not clear anything, so that batch lands behind the existing rows, and the row on "third" still sits between the other two.

The paused-instance test passes its loop variable as the status. QueueRow holds the status as an int, so paused fits without a cast, and the unscoped ReplicationStatus constants convert to it as well. Backup numbers in the fixture are int64_t, which matches the backup field, so the braces cause no narrowing. For the list parameters I use a const reference to std::vector, which is what syncStatus already takes, and <vector> is already included.

I limit this to the tests that insert several rows up front. Where a test adds only a single row, a direct addQueueRow call is already clear, and where the queue is filled by enqueue itself there is no starting list to compare with. row therefore stays as it is for those places. The comments that explain individual rows, such as the purged master whose tape_no is -1 or the out-of-order row of another instance, move with their entries because they explain why the row is there.

No new test is called for, since the behaviour under test does not move. What has to hold is that each rewritten list has the same rows, in the same order, with the same vault and status as before. The risk is a default that silently replaces an explicit value, so I check every shortened entry against its current form: only rows on kVault in REPLICATION_NEEDED may drop both fields, and only waiting rows may drop the status. The existing whole-queue comparisons would catch most slips, because a wrong starting row normally shows up in the final list.

@@ -27,6 +27,31 @@
 std::string row(int64_t backup, const std::string& vault, int status = REPLICATION_NEEDED)
 {
     return std::to_string(backup) + ":" + vault + ":" + std::to_string(status);
+}
+
+// A queue row as the tests that prefill the queue write it, with the fields in the order of
+// "backup:vault:status". Only the backup is required: by default the row waits on kVault.
+struct QueueRow {
+    int64_t backup;
+    std::string vault = kVault;
+    int status = REPLICATION_NEEDED;
+};
+
+// Inserts the rows directly, in list order, behind the rows already in the queue.
+void addRows(ApplianceDb& db, const std::vector<QueueRow>& list)
+{
+    for (const QueueRow& r : list)
+        db.addQueueRow(r.backup, r.vault, r.status);
+}
+
+// The rows in the format of db_.queueRows(), so an expected queue is written in the same way as the
+// queue the test started from.
+Rows rowsOf(const std::vector<QueueRow>& list)
+{
+    Rows rows;
+    for (const QueueRow& r : list)
+        rows.push_back(row(r.backup, r.vault, r.status));
+    return rows;
 }
 
 class QueueTest : public ::testing::Test {
@@ -77,19 +102,26 @@
 
 TEST_F(QueueTest, EnqueueLeavesCompleteAndBusyRowsAndRenewsTheRest)
 {
-    db_.addQueueRow(a_.vm.full, kVault, REPLICATION_COMPLETE);
-    db_.addQueueRow(a_.vm.diff, kVault, REPLICATION_ABANDONED);
-    db_.addQueueRow(a_.vm.incr1, kVault, REPLICATION_IN_PROGRESS);
-    db_.addQueueRow(a_.hv.full, kVault, REPLICATION_CANCELLED);
+    addRows(db_, {
+        {a_.vm.full, kVault, REPLICATION_COMPLETE},
+        {a_.vm.diff, kVault, REPLICATION_ABANDONED},
+        {a_.vm.incr1, kVault, REPLICATION_IN_PROGRESS},
+        {a_.hv.full, kVault, REPLICATION_CANCELLED},
+    });
     ASSERT_EQ(enqueue(a_.vm.incr2, kVault), 0);
     // A full stands alone, and its own existing row is left as it is.
     ASSERT_EQ(enqueue(a_.hv.full, kVault), 0);
     ASSERT_EQ(enqueue(a_.files.bareMetal, kVault), 0);
-    // The expected rows show the complete (2), in-progress (16) and cancelled (8) rows kept. The
-    // abandoned vm.diff row is back to needed, and the new rows come at the end.
-    EXPECT_EQ(db_.queueRows(), (Rows{row(a_.vm.full, kVault, 2), row(a_.vm.diff, kVault), row(a_.vm.incr1, kVault, 16),
-                                     row(a_.hv.full, kVault, 8), row(a_.vm.incr2, kVault),
-                                     row(a_.files.bareMetal, kVault)}));
+    // The expected rows show the complete, in-progress and cancelled rows kept. The abandoned
+    // vm.diff row is back to needed, and the new rows come at the end.
+    EXPECT_EQ(db_.queueRows(), rowsOf({
+        {a_.vm.full, kVault, REPLICATION_COMPLETE},
+        {a_.vm.diff},
+        {a_.vm.incr1, kVault, REPLICATION_IN_PROGRESS},
+        {a_.hv.full, kVault, REPLICATION_CANCELLED},
+        {a_.vm.incr2},
+        {a_.files.bareMetal},
+    }));
 }
 
 TEST_F(QueueTest, BadInputIsRefusedWithoutHarm)
@@ -128,11 +160,13 @@
 TEST_F(QueueTest, DequeueHandsOutOneBackupPerInstanceAndPassesOverPurgedOnes)
 {
     // The row of a purged backup stays needed, and dequeue passes over it.
-    db_.addQueueRow(a_.files.purgedMaster, kVault, REPLICATION_NEEDED);  // its medium is gone (tape_no -1)
-    db_.addQueueRow(a_.files.master, kVault, REPLICATION_NEEDED);
-    db_.addQueueRow(a_.vm.full, kVault, REPLICATION_NEEDED);
-    db_.addQueueRow(a_.vm.diff, kVault, REPLICATION_NEEDED);
-    db_.addQueueRow(a_.hv.full, kOffsiteVault, REPLICATION_NEEDED);
+    addRows(db_, {
+        {a_.files.purgedMaster},  // its medium is gone (tape_no -1)
+        {a_.files.master},
+        {a_.vm.full},
+        {a_.vm.diff},
+        {a_.hv.full, kOffsiteVault},
+    });
     char vault[QUEUE_VAULT_SIZE] = "";
     // One backup per instance at a time: files.master, then vm.full, then hv.full. Each is set to
     // 16 and gets a rep_start.
@@ -143,9 +177,13 @@
     EXPECT_STREQ(vault, kOffsiteVault);  // the row's vault, not the setting
     // vm.diff's instance already has vm.full in progress (16), so nothing is handed out.
     EXPECT_EQ(dequeue(vault), 0);        // vm.diff waits for vm.full
-    EXPECT_EQ(db_.queueRows(), (Rows{row(a_.files.purgedMaster, kVault), row(a_.files.master, kVault, 16),
-                                     row(a_.vm.full, kVault, 16), row(a_.vm.diff, kVault),
-                                     row(a_.hv.full, kOffsiteVault, 16)}));
+    EXPECT_EQ(db_.queueRows(), rowsOf({
+        {a_.files.purgedMaster},
+        {a_.files.master, kVault, REPLICATION_IN_PROGRESS},
+        {a_.vm.full, kVault, REPLICATION_IN_PROGRESS},
+        {a_.vm.diff},
+        {a_.hv.full, kOffsiteVault, REPLICATION_IN_PROGRESS},
+    }));
     EXPECT_NE(db_.value("SELECT rep_start FROM tq.replication_queue WHERE backup_no = " + std::to_string(a_.vm.full)),
               "");
     ASSERT_EQ(completeEntry(a_.vm.full, kVault), 0);
@@ -159,9 +197,11 @@
         SCOPED_TRACE(paused);
         // The queue is emptied each round, so the two paused states are tested apart.
         db_.exec("DELETE FROM tq.replication_queue");
-        db_.addQueueRow(a_.vm.full, kOffsiteVault, paused);
-        db_.addQueueRow(a_.vm.diff, kVault, REPLICATION_NEEDED);
-        db_.addQueueRow(a_.hv.full, kVault, REPLICATION_NEEDED);
+        addRows(db_, {
+            {a_.vm.full, kOffsiteVault, paused},
+            {a_.vm.diff},
+            {a_.hv.full},
+        });
         char vault[QUEUE_VAULT_SIZE];
         // Only hv.full is handed out. vm.diff stays needed because its instance is paused on the
         // offsite vault.
@@ -175,9 +215,11 @@
 {
     // An empty queue gives 0, as does any index past the last waiting row.
     EXPECT_EQ(peek(0), 0);
-    db_.addQueueRow(a_.vm.full, kVault, REPLICATION_NEEDED);
-    db_.addQueueRow(a_.hv.full, kVault, REPLICATION_COMPLETE);
-    db_.addQueueRow(a_.betaMaster, kVault, REPLICATION_NEEDED);
+    addRows(db_, {
+        {a_.vm.full},
+        {a_.hv.full, kVault, REPLICATION_COMPLETE},
+        {a_.betaMaster},
+    });
     EXPECT_EQ(peek(0), a_.vm.full);
     // The complete hv.full row is skipped, so index 1 is betaMaster.
     EXPECT_EQ(peek(1), a_.betaMaster);
@@ -186,15 +228,22 @@
     ASSERT_EQ(swap_rq(a_.vm.full, kVault, a_.betaMaster, kVault), 0);
     EXPECT_EQ(peek(0), a_.betaMaster);
     // One backup on two vaults, with a row of it on a third vault untouched.
-    db_.addQueueRow(a_.sql.full, kVault, REPLICATION_NEEDED);
-    db_.addQueueRow(a_.sql.full, "third", REPLICATION_NEEDED);
-    db_.addQueueRow(a_.sql.full, kOffsiteVault, REPLICATION_NEEDED);
+    addRows(db_, {
+        {a_.sql.full, kVault},
+        {a_.sql.full, "third"},
+        {a_.sql.full, kOffsiteVault},
+    });
     ASSERT_EQ(swap_rq(a_.sql.full, kVault, a_.sql.full, kOffsiteVault), 0);
     // Only the kVault and offsite rows of sql.full trade places. The row on "third" keeps its
     // position between them.
-    EXPECT_EQ(db_.queueRows(), (Rows{row(a_.betaMaster, kVault), row(a_.hv.full, kVault, 2), row(a_.vm.full, kVault),
-                                     row(a_.sql.full, kOffsiteVault), row(a_.sql.full, "third"),
-                                     row(a_.sql.full, kVault)}));
+    EXPECT_EQ(db_.queueRows(), rowsOf({
+        {a_.betaMaster},
+        {a_.hv.full, kVault, REPLICATION_COMPLETE},
+        {a_.vm.full},
+        {a_.sql.full, kOffsiteVault},
+        {a_.sql.full, "third"},
+        {a_.sql.full, kVault},
+    }));
 }
 
 TEST_F(QueueTest, StatusLookupsAndTerminatedRows)
@@ -285,12 +334,14 @@
 
 TEST_F(QueueTest, RepairOutOfOrderDropsLaterRowsOnlyAfterALaterReplication)
 {
-    db_.addQueueRow(a_.vm.full, kVault, REPLICATION_COMPLETE);
-    db_.addQueueRow(a_.vm.diff, kVault, REPLICATION_OUT_OF_ORDER);
-    db_.addQueueRow(a_.vm.incr1, kVault, REPLICATION_COMPLETE);
-    db_.addQueueRow(a_.vm.incr2, kVault, REPLICATION_NEEDED);
-    db_.addQueueRow(a_.hv.diff, kVault, REPLICATION_OUT_OF_ORDER);  // another instance
-    db_.addQueueRow(a_.hv.incr1, kVault, REPLICATION_NEEDED);
+    addRows(db_, {
+        {a_.vm.full, kVault, REPLICATION_COMPLETE},
+        {a_.vm.diff, kVault, REPLICATION_OUT_OF_ORDER},
+        {a_.vm.incr1, kVault, REPLICATION_COMPLETE},
+        {a_.vm.incr2},
+        {a_.hv.diff, kVault, REPLICATION_OUT_OF_ORDER},  // another instance
+        {a_.hv.incr1},
+    });
     // incr1 was replicated after the out-of-order diff, so the incr1 and incr2 rows are deleted
     // and diff goes back to needed.
     ASSERT_EQ(repairOutOfOrder(a_.vm.diff), 0);
@@ -299,8 +350,12 @@
     // Nothing later of hv was replicated: its row is only reset.
     ASSERT_EQ(repairOutOfOrder(a_.hv.diff), 0);
     EXPECT_TRUE(logged("There are no backups on the replication_queue that are out of order"));
-    EXPECT_EQ(db_.queueRows(), (Rows{row(a_.vm.full, kVault, 2), row(a_.vm.diff, kVault), row(a_.hv.diff, kVault),
-                                     row(a_.hv.incr1, kVault)}));
+    EXPECT_EQ(db_.queueRows(), rowsOf({
+        {a_.vm.full, kVault, REPLICATION_COMPLETE},
+        {a_.vm.diff},
+        {a_.hv.diff},
+        {a_.hv.incr1},
+    }));
 
     // -1 both when the backup has no queue row and when it is not found at all; the second case is
     // logged.
